The threads test draws the same eight sequences of choices in every run, so repeated runs vary only in how the threads interleave. Let CFGXML_THREAD_ROUND select another set of seeds, and print the seeds used so a failing run's choices can be repeated. Without the variable, the seeds must stay as they are.

Today `run()` gives each `Caller` the seed `1 + i`, so the eight threads always get seeds 1 to 8. Each thread's own sequence of choices is therefore the same every time, and only the order in which the threads meet differs. `CFGXML_THREAD_SECONDS` makes the threads go further along those sequences, but it never starts different ones. When it is unset, every run makes the same 1500 calls per thread.

The simplest option would be a variable that holds the first seed, but it has two traps. First seeds 1 and 2 would share seven of their eight sequences, so stepping the value by one would explore very little. A first seed of 0 would also give two threads the same sequence, because `std::minstd_rand` turns a seed of 0 into 1. I prefer a round number, with the first seed being `1 + kThreads * round`. Consecutive rounds then share no seed, and round 0 is exactly today's set. I rule out seeding from the clock or `std::random_device`, because the default run should keep its fixed choices.

With the variable unset, `first_seed` is 1 and the threads get seeds 1 to 8 as before. With `CFGXML_THREAD_ROUND=3` the present code ignores the variable and still uses 1 to 8, while the new code uses 25 to 32. I read the value with `std::atoi`, as the file probably already does for the seconds, so text that is not a number means round 0. The variable is meant for whole numbers from 0 on, and the comment at the top says so.

The seeds are printed before the threads start, so they are probably in the output even if a run crashes or hangs. Repeating a round repeats each thread's seed but not the interleaving, so a failure that depends on timing may need several tries. The opening comment speaks of a fixed seed, which has to be reworded because the seed now depends on the round. The test's checks need no change, since they should hold for any sequence of careful calls.

@@ -2,8 +2,9 @@
 // must be as if they had called one after the other.
 //
 // CFGXML_THREAD_SECONDS sets how long they call; without it each makes a fixed number of calls.
-// Each thread has a generator of its own with a fixed seed; in which order the threads meet is the
-// machine's to choose.
+// CFGXML_THREAD_ROUND, a whole number from 0 on, chooses the threads' seeds; without it they are
+// those of round 0. Each thread has a generator of its own, with the same seed whenever a round is
+// repeated; in which order the threads meet is the machine's to choose.
 #include <cfgxml/remote.h>
 
 #include <algorithm>
@@ -116,10 +117,17 @@
   }
 
   void run() {
+    // Round 0 has the seeds 1 to 8, one per thread, round 1 has 9 to 16: a round shares no seed
+    // with the next, and each thread's own sequence of choices repeats with the round. Seed 0 is
+    // left out because std::minstd_rand takes it as 1.
+    const char* round = std::getenv("CFGXML_THREAD_ROUND");
+    const unsigned first_seed =
+        1 + kThreads * static_cast<unsigned>(round != nullptr ? std::atoi(round) : 0);
+    // Printed before the threads start, so that a run that does not end shows them too.
+    std::printf("seeds %u to %u, one per thread\n", first_seed, first_seed + kThreads - 1);
+    std::fflush(stdout);
     for (unsigned i = 0; i != kThreads; ++i) {
-      // Seeds 1 to 8, one per thread, so each thread's own sequence of choices repeats between
-      // runs.
-      callers_.push_back(std::make_unique<Caller>(*world_, calls_, 1 + i));
+      callers_.push_back(std::make_unique<Caller>(*world_, calls_, first_seed + i));
     }
     const char* seconds = std::getenv("CFGXML_THREAD_SECONDS");
     // With the variable unset, end is now, so each thread makes its 1500 calls and the while loop
